The fuzz replay test knows which target an input belongs to when it collects the file, but the case keeps only the target's name. The test body then has to search the target table for that name and assert that the search succeeded before it can run anything. Please simplify this so that a case leads straight to its target, and flatten the deeply nested collection code while you are there. Test names, printed parameters, the order of the cases and the result check on each run must stay as they are.

Inputs() loops over kTargets, so at the moment it finds a file it holds the NamedTarget that should run it. It then stores only std::string(target.name) in the ReplayCase, and the function pointer in run is left behind. InvariantsHold has to recover it with a std::find_if over the same table, comparing each name with c.target, followed by an ASSERT_NE against the end of the table.

That lookup answers a question that was already settled at registration. The name always comes from an entry of kTargets, so the search cannot miss, and the ASSERT_NE guards a situation that only the detour through a string makes conceivable. The cost is readability: the one statement that matters, the EXPECT_EQ on the target's return value, sits below four lines of recovery code. The struct comment even has to explain that the target is found again by its name.

The direct fix is for ReplayCase to hold a const pointer to its NamedTarget. The entries of kTargets live in an inline constexpr array at namespace scope, so they have static storage duration, and their addresses stay valid from test registration until the last test has run. Copying a ReplayCase copies the pointer, which is harmless for the same reason. I prefer this to storing just the run function pointer, because PrintTo and TestName still need the name, and a case would then carry two members that have to agree. An index into the table would also work, but every reader would have to go back through kTargets to use it.

The other awkward part is the shape of Inputs(). The push_back sits inside two range loops, a directory loop and an if, and the comment on the error code is squeezed into the middle of that. I move the work for one target and one folder into a helper, AddInputs, which appends to the vector it is given. Inputs() then reads as what it is: every target, both folders, then the sort. The helper takes the target by reference and keeps its address, so its comment says that the target has to outlive the cases. Without that remark, somebody could later pass a temporary and get a dangling pointer.

The behaviour around missing folders must not move. The helper still constructs the directory_iterator with a std::error_code, so a folder that does not exist yields the end iterator and adds no cases. It still accepts regular files only and builds the same path from XPM_TEST_DATA_DIR, the folder and the target's name. The sort by file path after the loops is untouched, so the order does not depend on how the cases were collected.

Take a file named a-1 in the corpus folder of the load target. At present the case holds the string "load", the folder "corpus" and the path. TestName joins them to load_corpus_a-1 and turns the dash into an underscore, which gives load_corpus_a_1, and the body compares names through the table until it reaches the entry called load. With the pointer, TestName builds the same load_corpus_a-1 from target->name, the same replacement gives load_corpus_a_1, and the body calls LoadTarget through c.target->run at once. PrintTo writes "load: " and the quoted path in both versions, since streaming a std::string_view gives the same characters as streaming the std::string made from it.

One small adjustment follows from the type. NamedTarget::name is a std::string_view, which does not concatenate with a string literal using operator+ in the language version this code uses, so TestName has to construct a std::string from it first. I also bind info.param to a short reference there, which keeps the expression within the line length. The note about a-1 and a.1 clashing stays true, because the characters that reach the replacement are the same.

Removing the ASSERT_NE deserves a second look, since this is a test. It checks the lookup and nothing about the codec, and the lookup is gone. The pointer is only ever set from a reference to a table entry, so there is no null case to assert in its place. The check with real content, that run returns 0 for the bytes of the file, remains with the same arguments, and a broken invariant still traps inside the target.

I see no need for a new test. The replay cases themselves exercise the changed path: each one goes through AddInputs, gets its name from TestName and runs through the stored pointer. What is worth confirming is that the list of registered tests is identical before and after, names and order included, because somebody may filter on those names. The struct comment changes too, as its remark about finding the target again would otherwise be false.

@@ -22,29 +22,35 @@
 
 // Turns stored input files into parameterized tests. Inputs() walks the corpus and crashers
 // folders of each entry in kTargets while tests are being registered, TestName() derives a test
-// name from each file, and InvariantsHold finds the target again by its name and runs it on the
-// file's bytes.
+// name from each case, and InvariantsHold runs the case's target on the file's bytes.
 struct ReplayCase {
-  std::string target;
+  const Quillon::Fuzz::NamedTarget* target;  // an entry of kTargets
   std::string folder;  // corpus or crashers
   fs::path file;
 };
 
-void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.target << ": " << c.file; }
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.target->name << ": " << c.file; }
+
+// Adds a case for each regular file in the `folder` (corpus or crashers) of `target`. The cases
+// keep the address of `target`, so it has to outlive them, as the entries of kTargets do.
+void AddInputs(const Quillon::Fuzz::NamedTarget& target, const char* folder,
+               std::vector<ReplayCase>& cases) {
+  const fs::path fuzz = fs::path(XPM_TEST_DATA_DIR) / ".." / ".." / "fuzz";
+  // With an error code passed in, a folder that does not exist gives the end iterator instead of
+  // throwing, so a target without that folder adds no cases.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(fuzz / folder / target.name, error)) {
+    if (entry.is_regular_file()) {
+      cases.push_back({&target, folder, entry.path()});
+    }
+  }
+}
 
 std::vector<ReplayCase> Inputs() {
-  const fs::path fuzz = fs::path(XPM_TEST_DATA_DIR) / ".." / ".." / "fuzz";
   std::vector<ReplayCase> cases;
   for (const Quillon::Fuzz::NamedTarget& target : Quillon::Fuzz::kTargets) {
     for (const char* folder : {"corpus", "crashers"}) {
-      // With an error code passed in, a folder that does not exist gives the end iterator instead
-      // of throwing, so a target without that folder adds no cases.
-      std::error_code error;
-      for (const auto& entry : fs::directory_iterator(fuzz / folder / target.name, error)) {
-        if (entry.is_regular_file()) {
-          cases.push_back({std::string(target.name), folder, entry.path()});
-        }
-      }
+      AddInputs(target, folder, cases);
     }
   }
   // Directory iteration has no defined order; sorting by path keeps the test order stable.
@@ -54,8 +60,9 @@
 }
 
 std::string TestName(const testing::TestParamInfo<ReplayCase>& info) {
+  const ReplayCase& c = info.param;
   std::string name =
-      info.param.target + "_" + info.param.folder + "_" + info.param.file.filename().string();
+      std::string(c.target->name) + "_" + c.folder + "_" + c.file.filename().string();
   // GoogleTest wants letters, digits and underscores here, and unique names: a-1 and a.1 in one
   // folder would both become a_1 and clash.
   std::replace_if(
@@ -69,11 +76,7 @@
 TEST_P(FuzzReplayTest, InvariantsHold) {
   const ReplayCase& c = GetParam();
   const std::string bytes = Quillon::Testing::ReadFileBytes(c.file.string());
-  const auto* target =
-      std::find_if(std::begin(Quillon::Fuzz::kTargets), std::end(Quillon::Fuzz::kTargets),
-                   [&](const auto& t) { return t.name == c.target; });
-  ASSERT_NE(target, std::end(Quillon::Fuzz::kTargets));
-  EXPECT_EQ(target->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+  EXPECT_EQ(c.target->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplayTest, testing::ValuesIn(Inputs()), TestName);
